The modal word editor writes every change straight into the caller's array and keeps no trace of the old value. A mistyped number or a wrong bit key therefore spoils live game data unless the user happened to remember what was there.

Let R put the current word back to its value from before it was changed in this editing session, and let Ctrl+R do the same for every word changed there. While a changed word differs from its old value, show that value in the box. Words the user has not changed must stay untouched by either key. The value row's limits still apply.

The loop binds `element` as a reference into the caller's array, and both editing rows act on it directly. Row 1 passes it to `int_entry_keys` with the range -32768 to 32767, and row 2 flips a bit with `element ^= 1 << b`. Once either has run, the previous value is gone. The program opens this editor on `gen` and `gmap`, so a slip goes straight into data that the game is using.

Take a word that holds 5, with the cursor on the bit row. Pressing the key for bit 3 turns it into 13, and today the only way back is to remember which key was pressed. Typing over the number on row 1 is worse, because nothing on the screen tells what the number was. With the old value kept, the box shows "R: was 5" under the legend after that key press, and R makes the word 5 again, at which point the line disappears.

The obvious way is to copy the whole array when the editor opens and restore from the copy. I decide against it because the array can change without the user's doing. Play time is counted in words 51 to 54 of the general data, and this loop probably keeps counting it while the editor is open, since it stands in for the normal tick. If the seconds word is 10 on opening and 14 later, restoring everything from a copy would wind it back to 10. It would also make the word look edited when nobody touched it.

So I record only what the editor's own keys change. I take `before` from `element` ahead of the three row handlers and compare afterwards. If they differ, `old_values` gets the pair of index and `before`. Using `emplace` on a `std::map` matters here: it does nothing when the index is already present, so a series of edits from 5 to 13 to 15 still leads back to 5. In the play time example, Ctrl+R leaves the 14 alone because that word has no entry.

Row 0 needs some care, since it moves `index` but does not write to the element. The reference was bound earlier, so `element` still equals `before` there and nothing is recorded under the wrong index. The restore comes after the recording and uses the current `index`, which means it applies to the word that is about to be displayed. The later read through `index` then picks up the restored number, so the value and bit lines agree with the array in the same pass.

R is free for this purpose. Its scancode 19 is already named `SC_R`, it is not among `BIT_KEYS`, and the documented keys of `int_entry_keys` are digits, Backspace, signs, and copy and paste. The action fires under the same `pressed` rule as the other keys, while Ctrl only has to be held, so a state above 0 is enough. A repeat while R is held finds no entry left and does nothing.

One case remains tied to the value row. `int_entry_keys` ends with its value within the given range, so a word holding 32768 probably becomes 32767 as soon as row 1 handles it. That now counts as a change and is shown as "R: was 32768". Restoring it while still on row 1 would be followed by the same limiting on the next pass, whereas from row 0 or row 2 the restored value stays. I leave the range alone, because loosening it would change what the value row accepts.

The old value goes at y 120, centred like the other lines and one step below the legend at 110. It is drawn only while the value differs, so an unchanged word looks the same as before. A test should edit one word twice and check that R gives the first value, then edit two words and check that Ctrl+R restores both. It should also change a third word from outside during the session and check that Ctrl+R leaves it alone.

@@ -3,11 +3,13 @@
  * keeps time, reads keys and swaps pages until Esc, and it writes each change straight into the
  * caller's array. tag_debugger does one frame of work and returns, so its cursor and top row are
  * kept in globals between calls. A key acts when its state is above 1; a state above 0 is enough
- * for Ctrl to count as held.
+ * for Ctrl to count as held. In debug_word_editor, R puts the current word back to its value from
+ * before its first change there, and Ctrl+R does so for every word changed there.
  */
 #include "game/debug_editors.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "data/bitset.h"
@@ -39,6 +41,29 @@
 
 bool pressed(int key) { return key_state(key) > 1; }
 
+// The values that words had before the editor's keys first changed them, by index.
+using OldValues = std::map<int, int>;
+
+// Puts back the old value of the word at index, or of every changed word, and forgets it.
+void restore_words(std::span<int> array, OldValues& old_values, int index, bool all) {
+  for (auto it = old_values.begin(); it != old_values.end();) {
+    if (!all && it->first != index) {
+      ++it;
+      continue;
+    }
+    array[static_cast<size_t>(it->first)] = it->second;
+    it = old_values.erase(it);
+  }
+}
+
+// The line under the key legend; nothing for a word that was not changed or holds its old value.
+void draw_old_value(const OldValues& old_values, int index, int value) {
+  const auto it = old_values.find(index);
+  if (it == old_values.end() || it->second == value) return;
+  const std::string text = "R: was " + std::to_string(it->second);
+  text_draw(text, 160 - 4 * static_cast<int>(text.size()), 120, uicolors[UI_CAPTION], draw_page);
+}
+
 void draw_word_editor(const std::string lines[3], int row, int tog) {
   text_draw_edged("DEBUG MODE", 120, 50, uicolors[13], draw_page);
   centerbox(160, 100, 140, 60, 1, draw_page);
@@ -64,6 +89,7 @@
   page_clear(view_page, -1);
   const int last = static_cast<int>(array.size()) - 1;
   int index = 0, row = 0, tog = 0;
+  OldValues old_values;
   poll_keys();
   for (;;) {
     setwait(tick_ms, 0);
@@ -77,6 +103,7 @@
     // Bound before the index can move, which is harmless because row 0, the only row that moves
     // the index, does not write to the element.
     int& element = array[static_cast<size_t>(index)];
+    const int before = element;
     if (row == 0) int_entry_keys(index, 0, last, SC_LEFT, SC_RIGHT);
     if (row == 1) int_entry_keys(element, -32768, 32767, SC_LEFT, SC_RIGHT);
     if (row == 2) {
@@ -84,6 +111,10 @@
       for (int b = 0; b < 16; ++b)
         if (pressed(BIT_KEYS[b])) element ^= 1 << b;
     }
+    // Only changes made by the keys are kept, not those of the play time, which may count in this
+    // same array. emplace leaves an earlier entry alone, so the first old value stays.
+    if (element != before) old_values.emplace(index, before);
+    if (pressed(SC_R)) restore_words(array, old_values, index, key_state(SC_CTRL) > 0);
     // Read again through index, since row 0 may just have moved to another element.
     const int value = array[static_cast<size_t>(index)];
     std::string bits;
@@ -91,6 +122,7 @@
     for (int b = 0; b < 16; ++b) bits += (value >> b) & 1 ? '1' : '0';
     const std::string lines[3] = {label + "(" + std::to_string(index) + ")", "value = " + std::to_string(value), bits};
     draw_word_editor(lines, row, tog);
+    draw_old_value(old_values, index, value);
     // The page just drawn becomes the visible one, and the page shown before is cleared for the
     // next frame.
     std::swap(view_page, draw_page);
